The sample qvt.ini is checked only as text parsed in memory. No test puts it in a product directory and lets initialisation read it, although that is how an installation uses it, possibly with CRLF line ends. The tests also never ask for a sample in which the settings that have a default are set to it explicitly. And where values are asked for, nothing checks that reading them back reports no error. Please cover these three cases, so that a sample which parses in isolation but fails as a real settings file is noticed. Existing checks should stay.

The sample text exists to become the qvt.ini of an installation, and the header that declares SampleSettings says as much. The present tests stop short of that. They parse the generated text with qvt::Profile, hand the result to qvt::ReadAllSettings and look at the block. That exercises the text and the settings table, but neither the file on disk nor the initialisation that finds it through QVT_INI.

The natural tool for the missing case is Init, which already makes a product directory, writes qvt.ini there and runs QVT_InitCommonVector. Its constructor, however, always starts the file with "[NET]\n", then puts a Path line when withPath is true, and then appends the case's settings. A complete file cannot be passed through it. With a whole sample as settings and withPath false, the file would still begin with an extra section header that the sample did not write, so the test would be reading something other than what an installation ships.

There is a second obstacle. The sample needs the product directory as its Path value, but that directory is created by Init itself, as the member dir_. A caller cannot know its path before the object exists. So a plain string parameter for the whole file is not enough, and the text has to be made inside the constructor, once the directory is there.

I therefore give Init a constructor that takes a function from the directory's path to the full text of the file. The existing constructor delegates to it with a lambda that builds the same text as before. For a directory /tmp/x and the settings "MINBUILD=16\n", the present lines write "[NET]\nPath=/tmp/x\nMINBUILD=16\n", and the new ones write exactly that too. With withPath false, both give "[NET]\n" followed by the settings.

Overload resolution needs a moment's care, because both constructors take one argument. A string literal converts to std::string but not to std::function, since std::function accepts only something callable with the right signature. A capturing lambda converts to std::function and not to std::string. So the calls that pass text keep choosing the constructor they choose today, and the delegation itself is unambiguous. The lambda captures by reference, which is safe because it is called only while the constructor's arguments are alive.

An alternative is to write the new case without Init, with its own TempDir, its own ScopedEnv and its own saving of the working directory. I prefer not to, because Init already fills the block with 0xA5 before initialisation and restores the process state in its destructor. Repeating that for one more test would give the set-up another copy to keep correct.

The new case asks for a sample with Path set to the product directory, MINBUILD set to 16 and TraceLevel set to 3. It then replaces each line feed with the line end under test and lets Init read the file. With "\r\n", the line "MINBUILD = 16\n" becomes "MINBUILD = 16\r\n" on disk, and the block must still hold 16. If a carriage return stayed attached to the Path value, MarlinPath would no longer equal the directory plus a slash, so the string comparison is the check most sensitive to that mistake.

I limit the line ends to LF and CRLF. Those are the two that an installed text file plausibly has, and the subject here is the sample rather than the general handling of line ends. The case also expects TraceRecords to be 250, a key it does not ask for and which therefore stays commented out, and it expects no QVT_E_0035 in the log. I count that one message rather than all errors, because initialisation does more than read settings, and this case should fail only over the settings.

The second gap concerns values that the caller supplies. The first sample test strips the semicolons from the text by hand and compares the result with what an empty file gives. That shows the commented lines carry the right defaults, but the lines that SampleSettings writes for requested keys go through a separate choice in its output. Asking for each non-empty default explicitly should write "Key = default" once per key, uncommented, and the block should again match the one from an empty file byte for byte.

I leave out the keys whose fallback is empty. For them there is no default to ask for, and whether a requested empty value ends its line with a space is a detail that I do not want to pin down. The keys in question stay commented out, which should read as absent. As for reports, the present test expects exactly one QVT_E_ line from the uncommented sample, for MINBUILD. The explicit defaults should give the same single report, so the new test expects one as well.

Both tests need the same reading step, which today is a lambda local to the first one. It creates a TempDir, points XDG_STATE_HOME at it, parses, reads and returns the block with the log. I lift it to a function in the same anonymous namespace, with the body unchanged. The first test then calls the function for its two reads and keeps its comparisons as they are.

SetsTheValuesAskedFor benefits from that function too. It currently parses and reads without setting XDG_STATE_HOME, so any report would probably land in whatever state directory the environment names, and the test would not look at it. For the values Path = /var/lib/qvt and MINBUILD = 16 it checks only the generated text and the resulting block. Through the shared function the log becomes available, and I expect zero QVT_E_ lines: the only report of the plain sample is about MINBUILD, and here MINBUILD has a valid value.

That expectation depends on ReadAllSettings not trying to enter the directory named by Path, since /var/lib/qvt need not exist on the machine that runs the tests. I take this to be so, because reading the uncommented sample, which has no usable product directory either, yields just the one MINBUILD report. Changing directory is probably the work of the initialisation around it.

Nothing outside the tests changes, and no check goes away. The comment at the top describes what the tests cover, so it should say that the sample is now read both as text and as the qvt.ini of a product directory. The includes suffice, because std::function and std::string are already in use. The remark about withPath moves with the constructor that has that parameter, so that it still stands beside the option it explains.

@@ -2,7 +2,8 @@
  * Checks how the settings file fills a COMMONVECTOR: integer keys with their ranges, scaling and,
  * for some fields, truncation to 16 bits. It also covers strings and paths cut to their fields,
  * well-known port lists, the fixed fields of a new block, which log a start rotates, a reread into
- * a separate block, defaults without a file and the sample file generated from the settings table.
+ * a separate block, defaults without a file and the sample file generated from the settings table,
+ * read both as text and as the qvt.ini of a product directory.
  * Init writes a qvt.ini into a temporary product directory, points QVT_INI at it and makes its own
  * block the process's pCommonVector before QVT_InitCommonVector runs; it undoes both afterwards.
  * Most cases compare fields and count report lines in the product's log.
@@ -41,15 +42,21 @@
 // the process's common vector, and puts back the working directory afterwards.
 class Init {
  public:
-  explicit Init(const std::string& settings, bool withPath = true) {
+  // Makes the whole text of qvt.ini from the path of the product directory, which a case cannot
+  // know before the directory is made here.
+  using FileText = std::function<std::string(const std::string& product)>;
+
+  // withPath false leaves Path to the case's own text, as StringsAndPaths and
+  // OnlySomeReportsAreShownToTheUser need.
+  explicit Init(const std::string& settings, bool withPath = true)
+      : Init([&](const std::string& product) {
+          return "[NET]\n" + (withPath ? "Path=" + product + "\n" : "") + settings;
+        }) {}
+  explicit Init(const FileText& file) {
     // Made beforehand for the log and for config/qvt.cfg.
     mkdir((dir_ / "logs").c_str(), 0700);
     mkdir((dir_ / "config").c_str(), 0700);
-    std::string text = "[NET]\n";
-    // withPath false leaves Path to the case's own text, as StringsAndPaths and
-    // OnlySomeReportsAreShownToTheUser need.
-    if (withPath) text += "Path=" + dir_.path() + "\n";
-    WriteFile(dir_ / "qvt.ini", text + settings);
+    WriteFile(dir_ / "qvt.ini", file(dir_.path()));
     // Saved before initialisation, which changes into the product directory. An empty cwd_ tells
     // the destructor there is nothing to restore.
     if (getcwd(cwd_, sizeof cwd_) == nullptr) cwd_[0] = '\0';
@@ -496,6 +503,19 @@
   }
 }
 
+// The block that the settings text file gives, and in *log what reading it reported. Each read
+// gets its own state directory, so each log holds only that read's reports.
+COMMONVECTOR ReadSettingsText(const std::string& file, std::string* log) {
+  TempDir state;
+  ScopedEnv logs("XDG_STATE_HOME", state.path());
+  qvt::Profile settings;
+  settings.Parse(file);
+  COMMONVECTOR cv{};
+  qvt::ReadAllSettings(settings, &cv);
+  *log = ReadFile(state / "qvt/qvt.log");
+  return cv;
+}
+
 // The sample qvt.ini that an installation ships is made from the settings table.
 // With every key uncommented it reads exactly as no file does: the defaults it shows
 // are the product's, none of them reported as invalid.
@@ -516,26 +536,37 @@
     const bool key = line.size() > 1 && line[0] == ';' && std::isalpha(line[1]);
     uncommented += (key ? line.substr(1) : line) + "\n";
   }
-  // Each read gets its own state directory, so each log holds only that read's reports.
-  auto read = [](const std::string& file, std::string* log) {
-    TempDir state;
-    ScopedEnv logs("XDG_STATE_HOME", state.path());
-    qvt::Profile settings;
-    settings.Parse(file);
-    COMMONVECTOR cv{};
-    qvt::ReadAllSettings(settings, &cv);
-    *log = ReadFile(state / "qvt/qvt.log");
-    return cv;
-  };
   std::string sampleLog;
   std::string noneLog;
-  const COMMONVECTOR fromSample = read(uncommented, &sampleLog);
-  const COMMONVECTOR fromNone = read("", &noneLog);
+  const COMMONVECTOR fromSample = ReadSettingsText(uncommented, &sampleLog);
+  const COMMONVECTOR fromNone = ReadSettingsText("", &noneLog);
   // The uncommented sample and an empty file must give identical blocks.
   EXPECT_EQ(std::memcmp(&fromSample, &fromNone, sizeof fromSample), 0);
   // Only MINBUILD, whose default is no valid build, is reported, as without a file.
   EXPECT_EQ(Count(sampleLog, "QVT_E_"), 1) << sampleLog;
   EXPECT_EQ(Count(noneLog, "QVT_E_0035 Invalid MINBUILD=0"), 1) << noneLog;
+}
+
+// Asking for the defaults themselves gives the same settings as asking for nothing.
+TEST(SettingsSample, DefaultsAskedForReadAsNoFileDoes) {
+  qvt::SampleValues values;
+  for (const qvt::SettingDescription& d : qvt::DescribeSettings()) {
+    // A key without a default has nothing to ask for and stays commented out.
+    if (!d.fallback.empty()) values.emplace_back(d.key, d.fallback);
+  }
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(qvt::SampleSettings(values, &text, &error)) << error;
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(Count(text, "\n" + key + " = " + value + "\n"), 1) << key;
+  }
+  std::string sampleLog;
+  std::string noneLog;
+  const COMMONVECTOR fromSample = ReadSettingsText(text, &sampleLog);
+  const COMMONVECTOR fromNone = ReadSettingsText("", &noneLog);
+  EXPECT_EQ(std::memcmp(&fromSample, &fromNone, sizeof fromSample), 0);
+  // MINBUILD alone is reported, as in the sample with every key uncommented.
+  EXPECT_EQ(Count(sampleLog, "QVT_E_"), 1) << sampleLog;
 }
 
 TEST(SettingsSample, SetsTheValuesAskedFor) {
@@ -547,15 +578,46 @@
       << error;
   EXPECT_EQ(Count(text, "\nPath = /var/lib/qvt\n"), 1) << text;
   EXPECT_EQ(Count(text, "\nMINBUILD = 16\n"), 1) << text;
-  qvt::Profile settings;
-  settings.Parse(text);
-  COMMONVECTOR cv{};
-  qvt::ReadAllSettings(settings, &cv);
+  std::string log;
+  const COMMONVECTOR cv = ReadSettingsText(text, &log);
+  // With a valid MINBUILD there is nothing left to report.
+  EXPECT_EQ(Count(log, "QVT_E_"), 0) << log;
   // The written value reads back with the slash added, and keys not asked for keep their defaults,
   // as TraceRecords 250 shows.
   EXPECT_STREQ(cv.MarlinPath, "/var/lib/qvt/");
   EXPECT_EQ(cv.MINBUILD, 16);
   EXPECT_EQ(cv.TraceRecords, 250);
+}
+
+// An installation puts the sample in place as its qvt.ini, and the product reads it from there
+// when it initialises, whichever of the two usual line ends the file has.
+TEST(SettingsSample, IsReadAsTheFileOfAProduct) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    Init init([&](const std::string& product) {
+      std::string text;
+      std::string error;
+      EXPECT_TRUE(qvt::SampleSettings(
+          {{"Path", product}, {"MINBUILD", "16"}, {"TraceLevel", "3"}}, &text, &error))
+          << error;
+      std::string file;
+      for (const char c : text) {
+        if (c == '\n') {
+          file += lineEnd;
+        } else {
+          file += c;
+        }
+      }
+      return file;
+    });
+    EXPECT_EQ(std::string(init.cv().MarlinPath), init.dir().path() + "/");
+    EXPECT_EQ(init.cv().MINBUILD, 16);
+    EXPECT_EQ(init.cv().TraceLevel, 3);
+    // Not asked for, so commented out in the file and left at its default.
+    EXPECT_EQ(init.cv().TraceRecords, 250);
+    const std::string log = init.Log();
+    EXPECT_EQ(Count(log, "QVT_E_0035"), 0) << log;
+  }
 }
 
 TEST(SettingsSample, RefusesWhatWouldNotReadBack) {
